The tests of `apkdesk-cli run` say too little about how a run treats the tool it starts. They do not pin which exit status comes back when a tool picks its own status or dies from a signal. They also leave open whether a character split over two writes survives, whether a tool can read what is typed at the front end, and whether a helper left running holds the run up. Please cover these cases with scripted tools, and make the small-stack check demand exactly the tool's output. Scripts that call `run` depend on this behaviour.

The slots of `TestCliRun` around this area cover a failing tool, stop signals, a reader that goes away and a small stack. Between them lies a gap: what a run hands back when the tool itself does something ordinary but awkward. A tool can choose an unusual exit status, die from a signal, write to both streams, try to read input, or exit while a helper still runs. Someone who puts `apkdesk-cli run` into a script relies on each of these.

The behaviour I want to pin is already promised. The runner's contract says that the exit status is the shell's exit code, or 128 plus the signal number when a signal ended it. It also says that a run gets `/dev/null` as standard input, that each stream is decoded incrementally as UTF-8, and that a process left behind with a pipe open does not hold the run. The front end sits on top of that runner, so these promises should be visible from outside the process.

I use scripted tools for this, through `scriptedToolFolder`, instead of the real zipalign. A real zipalign cannot be told to exit with 3, to crash, or to cut a character in half. A three-line shell script can do each of these reliably, and the path through the front end, the shell and the log stays the same.

For the status I choose a data-driven test, because the check is the same for every way of ending. The rows are `exit 3`, `exit 2`, `exit 255`, a tool that sends itself `SIGKILL` and one that sends itself `SIGSEGV`. On Linux the last two must give 137 and 139. I write the expected value as `128 + int(SIGKILL)` and `128 + int(SIGSEGV)`, so the rule can be read from the table.

The `exit 2` row is there because the front end also ends with 2 when it refuses to start a run. A tool's own 2 must still come with its log, so the test requires the tool's line in standard output as well as the status. The crash row sets `ulimit -c 0` first, so that no core file is left in the working directory.

I considered comparing these statuses with a direct call of `TestSupport::sh`, but that does not work for the signal rows. The shell may replace itself with its last command, in which case the signal ends the shell process, and `sh` reports -1 for anything but a normal exit. Fixed numbers state the contract without depending on that choice.

For the same reason I do not demand the exact output in the status test. A shell that stays the tool's parent may print a word such as "Killed" on standard error, and that text belongs in the log. It is enough that `last words` appears and that the end marker comes after it. This still catches a run that drops what a tool wrote just before dying.

Where the output is predictable, I want a stricter check than the present one. `framed` shows how a log is built: start marker, echoed command line, start marker, output, end marker. The small-stack test only asks that the log ends with `small stack\n` and the end marker. If a stray line `warning\n` came just before `small stack\n`, that check would still pass. `endsWithToolOutput` also requires the start marker directly before the output, so the same log fails, while the expected log passes as it does today.

I keep this as a helper beside `framed` instead of calling `framed` everywhere. `framed` needs the echoed command line, and getting it takes a second call of the front end. The echo is not what these cases are about, so the tail of the log is enough and saves a process per test.

The stream test writes the byte 0xC3 to standard output, then a line to standard error, sleeps for 0.3 seconds and writes 0xA4 followed by ` done`. Decoding each chunk on its own would give two replacement characters; decoding the stream incrementally gives `ä done`. The two streams are separate pipes, so on a busy machine either line can be logged first. I therefore accept `careful` before `ä done` or after it, but each line must be whole and nothing else may stand between the markers.

For the input test the front end needs something waiting on its own standard input. `cli` starts the process and waits without writing anything, so I give it a third parameter, `typed`, which is empty by default. Existing calls keep their meaning, because the write happens only when there is text. The channel is deliberately left open: a tool that inherited it would read `typed ahead` and print `read typed ahead`, whereas a tool on `/dev/null` sees the end of input at once and prints `no input`.

In the left-behind case the script starts `sleep 1000` in the background, prints the helper's process id and exits. The helper keeps the output pipes open for far longer than the 300 seconds that `cli` waits. If the run waited for the pipes to close, `cli` would kill the front end and the exit code would not be 0. With the promised behaviour the run ends soon after the tool does, so I need no separate time limit that could fail on a slow machine.

That test must not leave a process behind itself. Whether the front end ends such a helper after a normal run is not something I want to assert, because the contract only says that the helper does not hold the run. So the test reads the process id from the log and kills the helper if it is still alive, and it does this before the first check that depends on the run, so that a failing check does not leak it. The id is checked to be positive first, since `kill` with 0 would hit the test's own process group.

One assumption remains: the front end probably writes ordinary letters such as `ä` as they are and escapes only characters that could disturb a terminal. The scripts never create an output file, and all but those of the status test still exit with 0, which the small-stack test already relies on. Nothing in the program has to change for these cases; they describe what it already promises, so that a later change to the runner or the front end cannot break it unnoticed.

@@ -34,10 +34,15 @@
     void cleanup();
     void zipalignStreamsFramedByMarkers();
     void failingToolStatusComesThrough();
+    void scriptedStatusComesThrough_data();
+    void scriptedStatusComesThrough();
+    void bothToolStreamsReachTheLog();
     void stopSignalsStopTheRun_data();
     void stopSignalsStopTheRun();
     void goneReaderStopsTheRun();
+    void leftBehindHelperDoesNotHoldTheRun();
     void runsOnASmallStack();
+    void toolReadsNoInput();
     void missingToolsDoNotRun_data();
     void missingToolsDoNotRun();
     void failedOutputIsAnError();
@@ -55,10 +60,13 @@
     void passwordOnTheCommandLineIsAUsageError();
 
 private:
-    TestSupport::ShellResult cli(const QString &resources, const QStringList &args)
+    // `typed` waits on the front end's standard input, which stays open.
+    TestSupport::ShellResult cli(const QString &resources, const QStringList &args, const QByteArray &typed = {})
     {
         QProcess p;
         p.start(TestSupport::binDir() + "/apkdesk-cli", QStringList{"--resources", resources} + args);
+        if (!typed.isEmpty())
+            p.write(typed);
         if (!p.waitForFinished(300000)) {
             p.kill();
             p.waitForFinished();
@@ -79,6 +87,11 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return res;
     }
+    // Whether the log ends with exactly this tool output between its markers.
+    bool endsWithToolOutput(const TestSupport::ShellResult &r, const QString &output) const
+    {
+        return QString::fromUtf8(r.out).endsWith(QVWraskUtils::splitStartTag() + output + QVWraskUtils::splitEndTag());
+    }
     QString framed(const QString &echoed, const QString &output) const
     {
         const QString start = QVWraskUtils::splitStartTag();
@@ -139,6 +152,47 @@
     QCOMPARE(r.exitCode, direct.exitCode);
     QVERIFY2(r.out.contains("Unable to open"), r.out.constData());
     QVERIFY(QString::fromUtf8(r.out).endsWith(QVWraskUtils::splitEndTag()));
+}
+
+void TestCliRun::scriptedStatusComesThrough_data()
+{
+    QTest::addColumn<QByteArray>("ending"); // how the tool's script ends
+    QTest::addColumn<int>("status");
+    QTest::newRow("a status of its own") << QByteArray("exit 3\n") << 3;
+    // The front end refuses with 2 as well, but then logs nothing.
+    QTest::newRow("the status of a refusal") << QByteArray("exit 2\n") << 2;
+    QTest::newRow("the largest status") << QByteArray("exit 255\n") << 255;
+    QTest::newRow("killed") << QByteArray("kill -KILL $$\n") << 128 + int(SIGKILL);
+    QTest::newRow("crashed") << QByteArray("ulimit -c 0\nkill -SEGV $$\n") << 128 + int(SIGSEGV);
+}
+
+void TestCliRun::scriptedStatusComesThrough()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(int, status);
+    const QString res = scriptedToolFolder(QStringLiteral("res-status-%1").arg(status), "echo last words\n" + ending);
+    QVERIFY(!res.isEmpty());
+    const auto r = cli(res, {"run", "func4", m_apk});
+    QCOMPARE(r.exitCode, status);
+    // The shell may add a word about the signal, so only the order is checked.
+    const QString out = QString::fromUtf8(r.out);
+    const qsizetype said = out.indexOf(QLatin1StringView("last words\n"));
+    QVERIFY2(said >= 0, r.out.constData());
+    QVERIFY2(out.indexOf(QVWraskUtils::splitEndTag(), said) > said, r.out.constData());
+}
+
+void TestCliRun::bothToolStreamsReachTheLog()
+{
+    // One character of standard output in two writes, a line on standard error between them.
+    const QString res = scriptedToolFolder(
+        "res-streams", "printf '\\303'\necho careful >&2\nsleep 0.3\nprintf '\\244 done\\n'\n");
+    QVERIFY(!res.isEmpty());
+    const auto r = cli(res, {"run", "func4", m_apk});
+    QCOMPARE(r.exitCode, 0);
+    // Two pipes: either line may come first, but each comes whole.
+    const QString warning = QStringLiteral("careful\n");
+    const QString done = QStringLiteral("\u00e4 done\n");
+    QVERIFY2(endsWithToolOutput(r, warning + done) || endsWithToolOutput(r, done + warning), r.out.constData());
 }
 
 void TestCliRun::stopSignalsStopTheRun_data()
@@ -205,6 +259,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(TestSupport::processGone(pid.toLongLong()), 10000);
 }
 
+void TestCliRun::leftBehindHelperDoesNotHoldTheRun()
+{
+    // The tool ends at once; its helper keeps the output pipes open for longer than cli() waits.
+    const QString res = scriptedToolFolder("res-left", "sleep 1000 &\necho \"helper $!\"\n");
+    QVERIFY(!res.isEmpty());
+    const auto r = cli(res, {"run", "func4", m_apk});
+    const QRegularExpression re(QStringLiteral("helper (\\d+)\n"));
+    const QRegularExpressionMatch match = re.match(QString::fromUtf8(r.out));
+    // The helper must not outlive the test, whatever the checks below say.
+    const qint64 helperPid = match.captured(1).toLongLong();
+    if (helperPid > 0 && !TestSupport::processGone(helperPid))
+        ::kill(pid_t(helperPid), SIGKILL);
+    QVERIFY2(match.hasMatch(), r.out.constData());
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(endsWithToolOutput(r, match.captured(0)), r.out.constData());
+}
+
 void TestCliRun::runsOnASmallStack()
 {
     if (TestSupport::kThreadSanitizer)
@@ -215,7 +286,18 @@
     const auto r = TestSupport::sh(QStringLiteral("ulimit -s 256 && exec '%1/apkdesk-cli' --resources '%2' run func4 '%3'")
                                        .arg(TestSupport::binDir(), res, m_apk));
     QCOMPARE(r.exitCode, 0);
-    QVERIFY2(QString::fromUtf8(r.out).endsWith("small stack\n" + QVWraskUtils::splitEndTag()), r.out.constData());
+    QVERIFY2(endsWithToolOutput(r, "small stack\n"), r.out.constData());
+}
+
+void TestCliRun::toolReadsNoInput()
+{
+    // What is typed at the front end is not the tool's: it finds the end of its input at once.
+    const QString res = scriptedToolFolder(
+        "res-input", "if read -r line; then echo \"read $line\"; else echo no input; fi\n");
+    QVERIFY(!res.isEmpty());
+    const auto r = cli(res, {"run", "func4", m_apk}, "typed ahead\n");
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(endsWithToolOutput(r, "no input\n"), r.out.constData());
 }
 
 void TestCliRun::missingToolsDoNotRun_data()
